When a check in the killed-client test fails, the test does not just report it. An early return leaves the forked child hanging, and once the server thread runs, it also takes down the whole test process. A child that dies before it answers leaves the test blocked for ever.

Such a failure should be an ordinary failed test: the child killed and reaped, the server stopped, and a child that ends early noticed at once. The test should also verify that SIGKILL is what ended the client, since that is its premise.

The test forks a child, tells it the server's port through one pipe, waits for a one-byte answer on the other, kills it, and then checks what a later client finds. That works as long as every check passes. The cleanup, however, consists of plain statements placed after checks that can return early. In gtest an ASSERT that fails returns from the test body, so whatever stands below it does not happen.

The child is the first casualty. It is forked at the top, and the kill comes only after the ring has been set up and the child has answered. If the `ASSERT_TRUE(own.Init(kChannel, 0, 9))` check fails, for example, the function returns and nobody signals the child. The child sits in a blocking call for good, because it also inherits the write end of the pipe that it reads. It therefore never sees end of file, even after the test process is gone.

The server thread is the second casualty. `serving` is a `std::thread`, and it is joined on the last line only. Any fatal failure between its construction and that line destroys a joinable thread, which calls `std::terminate`. The process aborts instead of moving on, so other tests in the same run are lost as well.

The third problem is a hang. The parent never closes its own copy of `fromChild[1]`. If the child exits without writing, the `read` on `fromChild[0]` has no end of file to return, because the parent itself still holds a writer. A fork that fails ends in the same place: the result -1 is not checked, the port goes into a pipe that no other process reads, and the `read` waits for ever.

I tie both resources to scope instead of adding cleanup before each return. A class, `HangingClient`, owns the pipes and the process, and its destructor kills, reaps and closes. Turning the ASSERTs into EXPECTs is no real alternative, because the later steps make no sense without the earlier ones. A gtest fixture with `TearDown` would also work, but there is only one test here, and the order of destruction matters enough that I prefer to read it from the order of the local variables.

For the thread I use `std::jthread`, whose destructor requests a stop and then joins. A join alone would block, since `Run()` serves until `Stop()`, so a `std::stop_callback` inside the thread translates the request into `server.Stop()`. `NubServer` allows `Stop()` from any thread, and a stop that arrives early ends `Run()` as soon as it begins, so a very quick failure is safe too. This needs C++20, which the headers already require with `std::span`. One visible shift is that `next` is now destroyed before the server stops, so the last client disconnects from a live server.

The pipe ends need some care. The parent closes `fromChild_[1]` right after the fork, which makes end of file reach `StartTheRing`. It deliberately keeps `toChild_[0]`: if it closed that too, writing the port to a dead child would raise SIGPIPE and kill the test process. `Kill()` does nothing unless `child_` is positive. That matters because `kill(-1, SIGKILL)` would signal every process that the user may signal. It also resets `child_` after reaping, so the destructor cannot signal a process id that has been reused. `HangingClient` has to be the first local, both to fork before any thread exists and to be destroyed last.

Take a child that calls `_exit(1)` before answering. Today `read` blocks without limit. With the parent's writer closed, `read` returns 0, `StartTheRing` returns false, the ASSERT fails, and the destructors clean up. Now take a child that answers 'n'. Today the EXPECT records a failure and the test goes on to the kill. Under the new code the same answer makes `StartTheRing` false and ends the test there, which is stricter but sensible, because a ring that was never started proves nothing.

On the good path the child writes 'y', is killed, and `waitpid` returns its id. The present code accepts any ending at that point, because it never looks at `status`. `Kill()` additionally requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, which holds for a child that sits in `pause()`. The checks on the ring itself stay as they are: still circulating after the kill, a successful stop by the next client, and idle afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -33,12 +34,47 @@
   for (;;) pause();
 }
 
+// The child and the pipes to it. However the test body ends, the child is killed and waited for.
+class HangingClient {
+ public:
+  HangingClient() {
+    if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) StartTheRingAndHang(toChild_[0], fromChild_[1]);
+    // Else a child that ends early would not be noticed. toChild_[0] stays open: without a reader
+    // a write would raise SIGPIPE.
+    close(fromChild_[1]);
+  }
+  ~HangingClient() {
+    Kill();
+    for (const int end : {toChild_[0], toChild_[1], fromChild_[0]}) close(end);
+  }
+  HangingClient(const HangingClient&) = delete;
+  HangingClient& operator=(const HangingClient&) = delete;
+
+  // Returns: whether the child has started the ring at `port`; false also when there is no child.
+  [[nodiscard]] bool StartTheRing(uint16_t port) const {
+    char word = 'n';
+    return write(toChild_[1], &port, sizeof port) == ssize_t{sizeof port} &&
+           read(fromChild_[0], &word, 1) == 1 && word == 'y';
+  }
+  // Returns: whether it was SIGKILL that ended the child.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int toChild_[2] = {-1, -1}, fromChild_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 TEST(NubKilledClient, TheNextStopSucceedsAndTheRingIsIdle) {
-  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = fork();  // before there is any thread
-  if (child == 0) StartTheRingAndHang(toChild[0], fromChild[1]);
+  HangingClient client;  // before there is any thread
 
   SimulatedMachine machine(BuiltInMachine());
   machine.Install();
@@ -51,16 +87,15 @@
   PortClient own(&machine.Driver(), BOARDTYPE_OEM2K);
   own.SetFormat(2);
   ASSERT_TRUE(own.Init(kChannel, 0, 9));
-  std::thread serving([&server] { server.Run(); });
+  // Stops the server and joins at the end of the test, also when a check below fails.
+  std::jthread serving([&server](std::stop_token ended) {
+    const std::stop_callback stops(ended, [&server] { server.Stop(); });
+    server.Run();
+  });
 
   const uint16_t port = server.Port();
-  ASSERT_EQ(write(toChild[1], &port, sizeof port), ssize_t{sizeof port});
-  char word = 0;
-  ASSERT_EQ(read(fromChild[0], &word, 1), 1);
-  EXPECT_EQ(word, 'y');
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(client.StartTheRing(port));
+  ASSERT_TRUE(client.Kill());
   EXPECT_NE(own.Status(kChannel).state, uint32_t{ACStateIdle}) << "it circulates without a client";
 
   setenv("MORVANE_NUB_PORT", std::to_string(port).c_str(), 1);
@@ -71,8 +106,6 @@
   RQD5AutoCirculateStatus ring = {};
   EXPECT_TRUE(next.GetAutoCirculate(kChannel, &ring));
   EXPECT_EQ(uint32_t{ring.state}, uint32_t{ACStateIdle});
-  server.Stop();
-  serving.join();
 }
 
 }  // namespace
